Clearing the catalogue with "Borrar" on the products page ends wrongly in two cases. If another page, such as the product form, has been opened over the products page while the deletion runs, a successful deletion still sends the user to "/" and discards the page they are on. They should stay where they are, and a success snack bar should say "Productos borrados.", since going home is otherwise the sign that the deletion worked. Also, a failed deletion shows its error but does not emit operationFinished, although that signal announces that a clearing has ended. It should be emitted then too.

After the user confirms, limpiar awaits limpiarProducto and then looks at one thing about the page: whether the QPointer self is still set. That covers a page that has been destroyed, but not a page that still exists under another one. The router's push puts a new page on top of the current one and keeps the one below alive, so self stays valid in that case. The coroutine then reaches navigate(self, "/", false), which calls go on the router.

The harm comes from what go does: it replaces the whole stack with the pages of the given path. Suppose the stack is "/inventory" with "/inventory/form" pushed over it while the deletion is still running. Under the present lines a successful result replaces both with "/", and whatever the user has typed in the form is lost. With the new lines the stack stays as it is and the user remains on the form. With only "/inventory" on the stack, both versions go to "/", which is the intended ending.

The second problem is in the failure branch. When resultado is fallido, the present code shows the snack bar with detalle and returns without emitting operationFinished. The signal is declared as meaning that a refresh, a clearing or a workbook import or export has ended, and a failed clearing has ended as well. For a result of fallido with the detail "disco lleno", the user sees "No se pudieron borrar los productos: disco lleno" in both versions, but a listener waiting for the signal hears nothing today and is notified after the change. I emit it after the snack bar, so a listener finds the message already requested.

To detect the covered page I compare it with the router's currentPage instead of calling isVisible on it. isVisible also depends on the window around the page: if the whole window were hidden, the products page would count as covered although nothing lies over it, and the user would not be taken home. The question here is about the router's stack, so the router should answer it. The comparison also accepts a current page that merely contains the widget, because a route's build is described as giving a widget that holds the page.

AppRouter::of needs some care, because it falls back to the newest live router when the widget is not inside one. For an Inventory that stands outside any router, currentPage would then be an unrelated page and the comparison would wrongly report it as covered. The new helper, tapada, therefore first checks that the router is an ancestor of the widget and returns false if it is not. Such a page keeps navigating as it does now, and so does one for which no router exists, where navigate has nothing to act on.

Skipping the navigation alone would leave the covered case without any feedback, because arriving at "/" is what tells the user that the deletion succeeded. I therefore show a success snack bar there. SnackBar::show places it over the anchor's window, not over the anchor itself, so the hidden products page should still serve as the anchor. In the uncovered case I add no message, because the move to "/" already does that job. The alternative of postponing the navigation until the user returns would surprise them later, so I reject it.

The check has to happen after the deletion has been awaited, since that wait is when the user can open something else. Testing self first, once, lets the failure, covered and ordinary endings all assume that the page exists. A destroyed page still ends silently, as it does today. In the ordinary ending operationFinished is still emitted before navigating, while the page is the one in use.

A test should push a page over "/inventory" during the deletion, then check that the router's locations are unchanged, that the snack bar reads "Productos borrados." and that operationFinished arrives once. A second test should make the deletion fail and expect both the error text and one operationFinished, with the location unchanged. A third should keep the ordinary case fixed: nothing on top, one signal, and the location "/" afterwards. How the tests hold the deletion open long enough to push a page still has to be checked against the existing fixtures.

@@ -4,7 +4,8 @@
  * and the list redraws through render() when the result arrives. The forms and the CSV preview get
  * their input the same way, so a value is set in the controller before the page changes. The
  * longer operations are coroutines that hold their page through a QPointer and test it after
- * waiting, since the user may have left.
+ * waiting, since the user may have left. A page that is still there may by then lie under another
+ * one, and what the user has open on top must not be navigated away.
  */
 #include "pages/inventory/inventory.h"
 
@@ -49,6 +50,16 @@
         router->push(path);
     else
         router->go(path);
+}
+
+// Whether the router shows another page over the one that holds `widget`. The router is asked and
+// not isVisible(), which is false for a hidden window too. AppRouter::of() may give a router that
+// does not hold the widget; nothing lies over it then.
+bool tapada(const QWidget* widget) {
+    const AppRouter* router = AppRouter::of(widget);
+    if (!router || !router->isAncestorOf(widget)) return false;
+    const QWidget* actual = router->currentPage();
+    return actual && actual != widget && !actual->isAncestorOf(widget);
 }
 
 }  // namespace
@@ -367,6 +378,9 @@
     emit self->operationFinished();
 }
 
+// Empties the catalogue once the user has confirmed it. Whichever way the deletion ends,
+// operationFinished is sent if the page still exists; a question answered with no starts nothing
+// and sends nothing.
 QCoro::Task<void> Inventory::limpiar(QPointer<Inventory> self) {
     QCoro::Task<bool> pregunta = Dialog::confirm(self, QStringLiteral("¿Estás seguro?"),
                                                  QStringLiteral("Esta acción borrara tus datos localles"),
@@ -377,13 +391,23 @@
     if (!seguir || !self) co_return;
     QCoro::Task<BorradoDeProductos> vaciando = limpiarProducto();
     const BorradoDeProductos vaciado = co_await std::move(vaciando);
-    // A failed deletion is reported and the user stays on this page; only success leads on to "/".
-    if (self && vaciado.resultado == BorradoDeProductos::Resultado::fallido) {
+    if (!self) co_return;
+    // A failed deletion is reported and the user stays where they are; only success leads on to
+    // "/".
+    if (vaciado.resultado == BorradoDeProductos::Resultado::fallido) {
         SnackBar::show(self, Tone::error,
                        QStringLiteral("No se pudieron borrar los productos: ") + vaciado.detalle);
+        emit self->operationFinished();
         co_return;
     }
-    if (!self) co_return;
+    // The user may have opened another page over this one during the deletion, such as the form.
+    // Going to "/" would discard it with what has been typed there, so a notice tells of the
+    // success instead.
+    if (tapada(self)) {
+        SnackBar::show(self, Tone::success, QStringLiteral("Productos borrados."));
+        emit self->operationFinished();
+        co_return;
+    }
     // Sent before navigating, while this page is still the one in use.
     emit self->operationFinished();
     navigate(self, QStringLiteral("/"), false);
